Text values handed to BcfXmlWriter, as attributes or as element text, can hold things an XML 1.0 document cannot carry: stray control characters from pasted comments, a NUL, or bytes that are not valid UTF-8. Today nothing in the writer looks for them. A NUL silently cuts the value short, and the others can leave a document that a conforming parser refuses, so one odd character can cost the user the whole topic. Such characters should be written as U+FFFD, the replacement character, without counting as a failure. Values that are already legal must be written as they are now.

Attribute and Text both take a std::string and hand value.c_str() to libxml2 through X, which only reinterprets the pointer. Between the caller's string and the library there is no look at what the string contains. The code relies on the library's escaping, and escaping answers a different question from the one I care about here. It makes markup characters such as '<' and '&' safe, but it cannot make a forbidden character legal.

XML 1.0 permits only tab, line feed and carriage return below U+0020. It also excludes the surrogates, U+FFFE and U+FFFF. A numeric reference to one of these is just as illegal as the raw character, so no escaped spelling exists that a conforming parser would accept. The writer therefore has to put something else in the character's place.

The values at risk are ordinary user text. I know that the program writes a topic's author as element text and its status as an attribute, and comments probably take the same route. People paste such text from other programs, where a vertical tab can stand for a soft line break. Text that came from an older file may also be in a single-byte encoding although the document declares UTF-8.

The NUL case is certain from these lines alone. A std::string can hold a NUL in the middle, but c_str() gives the library a C string, so everything after that NUL is lost. No failure is recorded, because the library has no way to know that more text followed.

For control characters and malformed bytes, the outcome depends on how strict the installed libxml2 is when it escapes. Some versions probably pass such bytes straight through, while others may substitute them or report an error. I don't want the content of a BCF file to depend on that, so the decision belongs in this writer, before the library is called.

I considered setting failed_ when a value contains an illegal character. That fits the sticky error handling, but it is a poor result for the user. The caller that exports a document turns a failed Finish into an empty string, so one vertical tab in one field would lose the whole document. Dropping the character silently would be better than that, yet it joins the words on either side and hides that anything was there. U+FFFD is the standard mark for a character that could not be represented, it is legal in XML, and a reader sees at once where the text was damaged.

The work splits into three helpers in the anonymous namespace. FirstChar decodes one UTF-8 sequence from the front of a non-empty string_view and returns its code point and its length in bytes. IsXmlChar tests a code point against the ranges XML 1.0 allows. Writable walks the whole value, copies the legal sequences byte for byte and appends kReplacement for anything else. Attribute and Text then pass Writable(value).c_str() where they pass value.c_str() today.

libxml2 has its own UTF-8 decoding function, and I thought about using it. Whether it rejects overlong sequences may differ between versions, which would still have to be checked. A short decoder here gives the same answer everywhere. FirstChar compares the decoded value with the smallest one that its length may encode, so the bytes C1 81, an overlong spelling of 'A', count as malformed instead of being copied into a document that claims to be UTF-8.

Take the value "roof", byte 0x0B, "leak". Today those nine bytes reach libxml2 unchanged, with the vertical tab among them. With Writable, 0x0B decodes as a one-byte character, IsXmlChar refuses it because it is below 0x20 and is none of the three permitted controls, and libxml2 receives "roof", the bytes EF BF BD, then "leak". A value of "A", NUL, "B" arrives today as just "A". Afterwards it arrives as "A", U+FFFD, "B", because the loop runs over the string's real size and no NUL is left when c_str() is taken.

For malformed input, take "M", byte 0xFC, "ller", a single-byte spelling of a German name. The byte 0xFC matches none of the three lead patterns, so length stays 0 and FirstChar returns kMalformed with a length of 1. One U+FFFD is written and the walk resumes at the first 'l', so the readable letters survive. Consuming exactly one byte also guarantees progress and never swallows a good character that follows a broken lead byte.

A sequence cut off at the end of the value needs care, because the decoder must not read past the view. FirstChar compares length with text.size() before it touches any continuation byte. The two bytes E2 82 at the end of a value therefore become two replacement characters, one for each byte. An encoded surrogate such as ED A0 80 is different: it decodes to 0xD800 over three bytes, IsXmlChar rejects it, and a single replacement stands for all three.

Legal text has to come out exactly as before. For such a value Writable appends each sequence unchanged, so its result equals the input, including umlauts, characters beyond U+FFFF, tabs and line ends. An empty value gives an empty string, which libxml2 receives today as well. The cost is one linear copy per value, which hardly matters for fields of this size. The temporary string lives until the end of the full expression, so the pointer given to the library stays valid during the call.

The failure behaviour does not move. Writable is called to the right of failed_ ||, so once a failure has been recorded no value is even scanned, and a replacement by itself never sets failed_. The comment at the top of the file describes how the writer treats failures, so it should also say that a character XML cannot carry is replaced and is no failure. Element and attribute names stay outside this, because the names I know of in the program are literals chosen by its own code.

A test should write values through both Attribute and Text, parse the bytes again and compare. I would pin the vertical tab, the embedded NUL, a lone 0xFC, a truncated sequence, an overlong one, an encoded surrogate and U+FFFF, each with its expected number of U+FFFD. Alongside them belongs a legal value mixing a tab, a line feed, '&', an umlaut and a character beyond U+FFFF, which must read back identical. That last case guards the users who never had a problem.

@@ -2,8 +2,9 @@
  * Wraps libxml2 for BCF. BcfXmlWriter builds one document in a memory buffer through libxml2's
  * text writer, while BcfXmlDocument and the free BcfXml* functions parse bytes and walk the
  * resulting tree. The writer records its first failure in failed_ and makes every later call do
- * nothing, so a caller can issue a whole sequence of calls and check only Finish. The nodes handed
- * out point into the parsed document and are valid only while its BcfXmlDocument lives.
+ * nothing, so a caller can issue a whole sequence of calls and check only Finish. A character of a
+ * value that XML cannot carry is written as U+FFFD and is no failure. The nodes handed out point
+ * into the parsed document and are valid only while its BcfXmlDocument lives.
  */
 #include "bcf/BcfXml.h"
 
@@ -14,13 +15,93 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // libxml2 takes unsigned xmlChar strings; this only reinterprets the pointer.
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The code point reported for a byte that starts no well-formed UTF-8 sequence. It lies beyond
+// Unicode, so IsXmlChar refuses it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. A malformed sequence gives kMalformed
+// and a length of one byte, so the caller goes on at the very next byte.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // Either no lead byte at all, or a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size())
+        return {kMalformed, 1};
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong spelling of a smaller code point is not UTF-8.
+    if (code < least)
+        return {kMalformed, 1};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the code point in a document. One that it does not allow is illegal as a
+// numeric reference too, so escaping cannot save it.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `value` with each character that XML cannot carry replaced by U+FFFD. Legal text comes back
+// byte for byte. The result holds no NUL, so its c_str() is the whole of it.
+std::string Writable(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const Utf8Char next = FirstChar(rest);
+        if (IsXmlChar(next.code))
+            out.append(rest.substr(0, next.length));
+        else
+            out.append(kReplacement);
+        rest.remove_prefix(next.length);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,11 +130,14 @@
 }
 
 void BcfXmlWriter::Attribute(const char* name, const std::string& value) {
-    failed_ = failed_ || xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())) < 0;
+    // The string Writable returns lives until the end of the statement, past libxml2's use of it.
+    failed_ = failed_ ||
+              xmlTextWriterWriteAttribute(writer_, X(name), X(Writable(value).c_str())) < 0;
 }
 
 void BcfXmlWriter::Text(const char* name, const std::string& value) {
-    failed_ = failed_ || xmlTextWriterWriteElement(writer_, X(name), X(value.c_str())) < 0;
+    failed_ = failed_ ||
+              xmlTextWriterWriteElement(writer_, X(name), X(Writable(value).c_str())) < 0;
 }
 
 void BcfXmlWriter::Number(const char* name, double value) {
